Many checks of a simulator run in the theme author tests take two or three statements: one for the exit code and one for each expected text, most of them streaming the same output again. Several other checks look at the exit code alone and drop what the simulator printed, so a failure there shows two numbers and no cause. Those runs should each be checked in one step, and a failure should say what was wrong and show the output once. The expected codes and texts stay as they are, and no check is lost.

The helper `has` answers one question: whether a text occurs in a run's output. The exit code is not its business, so a test that cares about both writes an `EXPECT_EQ` on `exitCode` and then one `EXPECT_TRUE(has(...))` per text. It also has to remember `<< run.output` each time, because a plain `bool` carries no explanation. The pattern is the same for previews that succeed and for commands that are refused.

The repetition has already led to uneven results. The `theme-check` run on the copied theme, the run that combines `--theme` with `--theme-dir`, and the three `--keep` runs that must end with 2 compare `sim(...).exitCode` directly. The `SimulatorRun` is a temporary there, so its output is gone by the time the comparison fails. In the refusal checks for `unknown` and `again`, the exit code comparison does not stream the output either, and only the text checks after it do.

Take the `theme-check` line as a first example, and suppose the run ends with 1 after printing an error line. Today the failure gives the expression, the expected 0 and the actual 1, and the error line is lost. With the new form the message reads "exit code 1, expected 0", then "the run printed:" and the error line itself. That is normally what someone needs in order to act without running the command again by hand.

For a second example, suppose that in the loop over broken previews the run wrongly ends with 0 and prints neither expected error. Today that gives three separate failures, each with the complete output attached. With one check there is a single failure. It names the exit code, lists both missing texts after "not printed: ", and shows the output once.

The fix is to let the helper judge the whole result of a run. I replace `has` with `ended`, which takes the run, the expected exit code and a list of texts, and returns a `testing::AssertionResult`. It collects every mismatch into `wrong` before deciding, so a bad exit code does not hide a missing text. If `wrong` is empty the result is a success, and otherwise it is a failure carrying `wrong` and the output.

I considered a `void` function with the `EXPECT_` macros inside it. That would be slightly shorter, but googletest would report the line inside the helper, and the tests would need a `SCOPED_TRACE` at each call to say which run was meant. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failure points at the line that states the expectation. The test support code already does this for pixels, where `near` returns an `AssertionResult` whose message shows both values.

The other option is to keep `has` and add the missing `<< output` to the bare comparisons. That would need a named variable for each of those runs and would make the repetition worse. It would also leave the next author with the same thing to remember. With the explanation inside the helper, a check cannot leave the output out.

The list is a `std::initializer_list<std::string>` with an empty default, so a check of the exit code alone is just `ended(run, 2)`. The string literals convert element by element, so a list of two literals cannot be taken for a pair of iterators, as it could be if the parameter were a single `std::string`. The commas inside the braces are safe in the macro argument because they also lie inside the parentheses of the call to `ended`. I include `<initializer_list>` explicitly, since the type now appears in this file's own code.

Some local variables exist only to be checked: `unknown` and `again` in the copying test, and `run` and `unknown` in the test of installed themes. Because `ended` takes the run by const reference and `EXPECT_TRUE` evaluates it within the same full expression, the call to `sim` can go straight into the check. In the two preview loops I keep `run`, because the command there is long and reads better on its own line. The commands are unchanged, and so is the order in which they run.

The strictness must not move in either direction. Each text is still searched for with `find` as an exact substring, each exit code keeps its value, and the replaced checks remain non-fatal `EXPECT_` checks. The preview loops therefore still go on to look at whether the output picture exists after a failed check. The one difference a reader of the test log sees is the wording, and that several mismatches of one run now arrive as one failure instead of several.

An edge case worth having right is a run that hangs. `runSimulator` stops it after its time limit and gives exit code 124. A bare comparison with 2 would show only the two numbers, while the new message shows 124 together with whatever was printed before the stop. Another is a run that prints nothing: the message then ends after "the run printed:", which itself says that the simulator was silent.

No test of the helper itself seems necessary, since the suite exercises it with successful runs, refused runs and checks without any texts. What has to hold is that every exit code and every text in the replaced statements appears again in the new ones, and I compare them one by one for that. `has` sits in the unnamed namespace, so no other file can depend on it. Once its callers here use `ended`, keeping it would probably only earn a warning about an unused function.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -53,9 +54,20 @@
     }
 };
 
-bool has(const SimulatorRun& run, const std::string& text)
-{
-    return run.output.find(text) != std::string::npos;
+// Whether a run ended with `exitCode` and printed each of `texts`. The failure
+// message says which of these does not hold, then shows what the run printed.
+testing::AssertionResult ended(const SimulatorRun& run, int exitCode, std::initializer_list<std::string> texts = {})
+{
+    std::string wrong;
+    if (run.exitCode != exitCode)
+        wrong += "exit code " + std::to_string(run.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+    for (const std::string& text : texts) {
+        if (run.output.find(text) == std::string::npos)
+            wrong += "not printed: " + text + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "the run printed:\n" << run.output;
 }
 
 }
@@ -99,16 +111,16 @@
             EXPECT_EQ(contents(root() / themesFolder / "Tilt" / family / name), contents(theme / family / name)) << family << "/" << name;
     }
     EXPECT_TRUE(fs::exists(theme / "README.txt"));
-    EXPECT_EQ(0, sim("theme-check " + shellQuoted(theme.string())).exitCode);
-
-    auto unknown = sim("theme-new " + shellQuoted(file("Other").string()) + " --from Nothing");
-    EXPECT_EQ(1, unknown.exitCode);
-    EXPECT_TRUE(has(unknown, "no theme \"Nothing\"")) << unknown.output;
-    EXPECT_TRUE(has(unknown, "installed: Instant Photo, Picture Disc, Tilt")) << unknown.output;
+    EXPECT_TRUE(ended(sim("theme-check " + shellQuoted(theme.string())), 0));
+
+    EXPECT_TRUE(ended(sim("theme-new " + shellQuoted(file("Other").string()) + " --from Nothing"), 1, {
+        "no theme \"Nothing\"",
+        "installed: Instant Photo, Picture Disc, Tilt",
+    }));
     // Nothing is made over a folder that holds something.
-    auto again = sim("theme-new " + shellQuoted(theme.string()));
-    EXPECT_EQ(1, again.exitCode);
-    EXPECT_TRUE(has(again, "already exists and is not an empty folder")) << again.output;
+    EXPECT_TRUE(ended(sim("theme-new " + shellQuoted(theme.string())), 1, {
+        "already exists and is not an empty folder",
+    }));
     EXPECT_EQ(contents(root() / themesFolder / "Tilt/iPhone/Metrics.plist"), contents(theme / "iPhone/Metrics.plist"));
 }
 
@@ -133,9 +145,10 @@
         fs::path out = file(std::string(screen.name) + ".png");
         std::string device = std::string(screen.name).starts_with("pad") ? "--device ipad" : "";
         auto run = sim(screen.arguments + " --theme-dir " + shellQuoted(theme.string()) + " --out " + shellQuoted(out.string()), device);
-        EXPECT_EQ(0, run.exitCode) << run.output;
-        EXPECT_TRUE(has(run, "warning: sketch.psd: stray")) << run.output;
-        EXPECT_TRUE(has(run, "(theme \"Fresh Start\"")) << run.output;
+        EXPECT_TRUE(ended(run, 0, {
+            "warning: sketch.psd: stray",
+            "(theme \"Fresh Start\"",
+        }));
         EXPECT_TRUE(fs::exists(out));
     }
     EXPECT_FALSE(fs::exists(root() / themesFolder / "Fresh Start"));
@@ -145,12 +158,13 @@
         SCOPED_TRACE(screen.name);
         fs::path out = file(std::string("broken-") + screen.name + ".png");
         auto run = sim(screen.arguments + " --theme-dir " + shellQuoted(theme.string()) + " --out " + shellQuoted(out.string()));
-        EXPECT_EQ(1, run.exitCode) << run.output;
-        EXPECT_TRUE(has(run, "error: ipad: is never read: the device's names are case-sensitive, rename it \"iPad\"")) << run.output;
-        EXPECT_TRUE(has(run, "has errors (the check's error lines say which): fix them to preview it")) << run.output;
+        EXPECT_TRUE(ended(run, 1, {
+            "error: ipad: is never read: the device's names are case-sensitive, rename it \"iPad\"",
+            "has errors (the check's error lines say which): fix them to preview it",
+        }));
         EXPECT_FALSE(fs::exists(out));
     }
-    EXPECT_EQ(2, sim("lockscreen --theme Tilt --theme-dir " + shellQuoted(theme.string())).exitCode);
+    EXPECT_TRUE(ended(sim("lockscreen --theme Tilt --theme-dir " + shellQuoted(theme.string())), 2));
 }
 
 TEST_F(ThemeAuthor, InstalledThemeByNameOnTheLockScreenAndInMusic)
@@ -158,13 +172,13 @@
     for (std::string verb : { "lockscreen", "music" }) {
         SCOPED_TRACE(verb);
         // Not the preferences' own choice, so the option is what shows.
-        auto run = sim(verb + " --theme Tilt --out " + shellQuoted(file("shown.png").string()));
-        EXPECT_EQ(0, run.exitCode) << run.output;
-        EXPECT_TRUE(has(run, "(theme \"Tilt\"")) << run.output;
-        auto unknown = sim(verb + " --theme 'No Such Theme' --out " + shellQuoted(file("none.png").string()));
-        EXPECT_EQ(1, unknown.exitCode);
-        EXPECT_TRUE(has(unknown, "no theme \"No Such Theme\"")) << unknown.output;
-        EXPECT_TRUE(has(unknown, "(installed: Instant Photo, Picture Disc, Tilt); preview a theme folder with --theme-dir DIR, or install it")) << unknown.output;
+        EXPECT_TRUE(ended(sim(verb + " --theme Tilt --out " + shellQuoted(file("shown.png").string())), 0, {
+            "(theme \"Tilt\"",
+        }));
+        EXPECT_TRUE(ended(sim(verb + " --theme 'No Such Theme' --out " + shellQuoted(file("none.png").string())), 1, {
+            "no theme \"No Such Theme\"",
+            "(installed: Instant Photo, Picture Disc, Tilt); preview a theme folder with --theme-dir DIR, or install it",
+        }));
     }
 }
 
@@ -209,7 +223,7 @@
         }();
     }
     // Neither installs anything into the root it keeps.
-    EXPECT_EQ(2, sim("lockscreen --keep --convergence").exitCode);
-    EXPECT_EQ(2, sim("music --keep --pnmusica").exitCode);
-    EXPECT_EQ(2, sim("lockscreen --keep --theme-dir " + shellQuoted(file("anything").string())).exitCode);
-}
+    EXPECT_TRUE(ended(sim("lockscreen --keep --convergence"), 2));
+    EXPECT_TRUE(ended(sim("music --keep --pnmusica"), 2));
+    EXPECT_TRUE(ended(sim("lockscreen --keep --theme-dir " + shellQuoted(file("anything").string())), 2));
+}
